The catalogue fuzz target always visits the same three views, computed from the grid size. The input therefore cannot steer which blocks are wanted together or in what order, and no pass runs after memory has been released and purged, so reloading a freed block through a view goes untried. Let the input itself choose a couple of extra views, always valid for the grid, and visit them after the release and the purge, both mapped and read block by block. Existing corpus files must stay usable as they are, and the corpus should gain a seed that carries such views.

`Exercise` builds its views from the row and column counts alone. The first covers the whole grid over two turns, the second covers the middle rows for one turn starting at half the columns, and the third is the single cell at the top left. Mutating the file can change the grid, the index and the blocks, but the shape of the view follows mechanically from the grid. The fuzzer has no bytes with which to ask for a narrow view, a view of the last rows alone, or a narrow box across the seam.

The order of the calls leaves a second gap. All the passes run first, then `VisitVisibleChunks`, then `ReleaseMemory` and `PurgeChunks`, and after that only index entries are read. If a release or a purge left a block in a bad state, a later pass is where I would expect it to show, because a view would want that block again. In the program a purge is presumably followed by further frames, so this sequence is a realistic one.

I therefore take the extra views from the input and run them right after `PurgeChunks`. Both gaps close with one mechanism. The fixed views keep their place and their order, so whatever they reach today they still reach. The set-box, loaded-pass and pending-pass sequence becomes a local lambda, `show`, which the fixed boxes and the input's views share.

The view bytes are the last 16 bytes of the input, two views of four big-endian 16-bit numbers each, and they also stay in the file. The alternative is to cut them off before the file is written, which is tidier in one sense, but it would shorten every existing corpus file and could cut into its last block. Reading the tail in place costs nothing: in an old file the same bytes serve as both content and views, and in a new seed they lie behind the last block. Taking them from the front is no good, because the header is there and each view would be tied to header fields.

The numbers have to give a box that a real view could give, otherwise a failure would blame the target and not the reader. `SCellBox` has exclusive ends, and its right end may run up to one turn past the last column. So the top is taken modulo the rows, the left modulo the columns, the height modulo the rows that remain below the top, and the width modulo the columns, with one added to the height and to the width. The box is never empty, the bottom never exceeds the row count, and the right end is at most twice the column count less one. I use 16-bit numbers and not single bytes because the header holds rows and columns as `SInt16`, and a single byte could not reach a top row beyond 255.

Take a grid of 4 rows and 4 columns. Today the boxes are always {0, 0, 4, 8}, {1, 2, 3, 6} and {0, 0, 1, 1}, in top, left, bottom, right order, whatever else the input holds. With a tail of 1, 3, 1, 1 followed by 3, 0, 0, 3, the same three boxes run first, and after the purge come {1, 3, 3, 5} and {3, 0, 4, 4}. The first of these is the two middle rows across the seam, and the second is the last row alone, which no fixed box asks for.

Two edge cases need care. An input shorter than 16 bytes has no room for the views, so it gets an empty list and behaves as before. The modulo must also never divide by zero. The constructor of `TMetaChunkedDI` is documented to refuse a grid that does not fit, and probably refuses an empty one, but `InputViews` checks that rows and columns are at least 1 anyway, so the target does not lean on the code it is testing.

The cost stays bounded, since each input gets two more views at most and each covers no more than one turn of the grid. Neither view covers more cells than the first fixed box, which already spans two turns.

The new seed is the polar-cap file with the two views from the example appended, written as `caps-views.qxd`. The existing seeds keep their names and bytes. I write the views with the builder's own `Put16`, so the byte order matches the rest of the file and the encoding sits right beside the decoding.

The start-up proof in `Init` should pin this down as well, or a slip in the decoding would quietly turn the chosen views into arbitrary ones. It now reads the seed with views and requires two views, a right end of 5 for the first and a top of 3 for the second, along with the existing demand that the passes hand over chunks. I do not compare chunk counts between the mapped and the block-by-block reading, because for damaged files I would still have to check that both are meant to agree.

@@ -1,9 +1,11 @@
 // Chunked catalogue files from outside bytes: the header and the block table are checked when
 // the interface is made, and the passes, the release and the purge read nothing outside the
-// index, the blocks or the mapping, whether the file is mapped or read block by block.
+// index, the blocks or the mapping, whether the file is mapped or read block by block. The
+// input's last bytes, which stay part of the file, also choose views for the passes.
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/core/LException.h"
@@ -31,8 +33,9 @@
   return OrvaneFuzz::HomeDir() + "/tmp/catalogue.qxd";
 }
 
-// Answers how many chunks the passes handed over.
-SInt32 Exercise(TMetaChunkedDI& di, bool force) {
+// Visits the fixed views, releases and purges, then visits the given views, which may want
+// freed blocks again. Answers how many chunks the passes handed over.
+SInt32 Exercise(TMetaChunkedDI& di, bool force, const std::vector<SCellBox>& views) {
   Reader reader;
   TChunkUser user;
   const ChunkCallback callback = static_cast<ChunkCallback>(&Reader::OnChunk);
@@ -41,15 +44,17 @@
   const SCellBox boxes[] = {{0, 0, rows, 2 * columns},
                             {rows / 3, columns / 2, rows - rows / 3, columns + columns / 2},
                             {0, 0, 1, 1}};
-  for (const SCellBox& box : boxes) {
+  const auto show = [&](const SCellBox& box) {
     chunker.SetVisibleBox(box);
     di.VisitLoadedChunks(&user, &chunker, callback, &reader);
     di.VisitPendingChunks(&user, &chunker, callback, &reader);
-  }
+  };
+  for (const SCellBox& box : boxes) show(box);
   di.VisitVisibleChunks(&user, &chunker, callback, &reader);
   SInt32 budget = 1 << 20;
   di.ReleaseMemory(budget, force);
   di.PurgeChunks(force);
+  for (const SCellBox& view : views) show(view);
   for (SInt32 row = 0; row < rows && row < 64; ++row) {
     UInt32 offset = 0;
     SInt32 length = 0;
@@ -63,14 +68,55 @@
   return OrvaneTest::ChunkedFileSpec();
 }
 
+// The views an input chooses, and the bytes of each: four big-endian 16-bit numbers.
+constexpr size_t kInputViews = 2;
+constexpr size_t kViewBytes = 8;
+
+// The views in the input's last bytes, each brought inside the grid: top row, left column,
+// then height and width less one. None when the input is too short.
+std::vector<SCellBox> InputViews(const uint8_t* data, size_t size, SInt32 rows, SInt32 columns) {
+  std::vector<SCellBox> views;
+  if (size < kInputViews * kViewBytes || rows < 1 || columns < 1) return views;
+  const uint8_t* at = data + size - kInputViews * kViewBytes;
+  const auto next = [&at](SInt32 limit) {
+    const SInt32 value = ((at[0] << 8) | at[1]) % limit;
+    at += 2;
+    return value;
+  };
+  for (size_t i = 0; i < kInputViews; ++i) {
+    SCellBox box;
+    box.top = next(rows);
+    box.left = next(columns);
+    box.bottom = box.top + 1 + next(rows - box.top);
+    box.right = box.left + 1 + next(columns);
+    views.push_back(box);
+  }
+  return views;
+}
+
+// The file with polar caps and two views behind its last block: the middle rows across the
+// seam, then the last row alone.
+std::string CapsWithViews() {
+  std::vector<uint8_t> bytes = OrvaneTest::BuildChunkedFile(Caps());
+  const SCellBox views[kInputViews] = {{1, 3, 3, 5}, {3, 0, 4, 4}};
+  for (const SCellBox& view : views) {
+    OrvaneTest::Put16(bytes, view.top);
+    OrvaneTest::Put16(bytes, view.left);
+    OrvaneTest::Put16(bytes, view.bottom - view.top - 1);
+    OrvaneTest::Put16(bytes, view.right - view.left - 1);
+  }
+  return OrvaneTest::AsString(bytes);
+}
+
 void Init() {
   static bool done = false;
   if (done) return;
   done = true;
   OrvaneFuzz::InitResources();
-  // The seed with polar caps, read block by block: its passes hand over chunks.
+  // The seed with polar caps and views, read block by block: its views come out as they were
+  // written and its passes hand over chunks.
   OrvaneFuzz::RequireReaderReached("chunked_catalogue", [] {
-    const std::string bytes = OrvaneTest::AsString(BuildChunkedFile(Caps()));
+    const std::string bytes = CapsWithViews();
     const std::string path = FilePath();
     if (!OrvaneFuzz::WriteInputFile(path, bytes.data(), bytes.size())) return false;
     TMetaChunkedDI::SetMappingUsable(false);
@@ -78,7 +124,11 @@
     stream->OpenDataFork(fsRdPerm);
     const MetaChunkedHeader header(*stream);
     TMetaChunkedDI di(stream, header);
-    const bool read = Exercise(di, false) > 0;
+    const std::vector<SCellBox> views =
+        InputViews(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                   di.GetRowCount(), di.GetColumnCount());
+    const bool read = views.size() == kInputViews && views[0].right == 5 && views[1].top == 3 &&
+                      Exercise(di, false, views) > 0;
     TMetaChunkedDI::SetMappingUsable(true);
     return read;
   });
@@ -105,7 +155,7 @@
       }
       TMetaChunkedDI di(stream, header);  // takes the stream
       stream = nullptr;
-      Exercise(di, mapped);
+      Exercise(di, mapped, InputViews(data, size, di.GetRowCount(), di.GetColumnCount()));
     } catch (const LException&) {
     } catch (const std::bad_alloc&) {
     }
@@ -119,6 +169,7 @@
   using OrvaneTest::BuildChunkedFile;
   Init();
   OrvaneFuzz::WriteSeed(dir, "caps.qxd", OrvaneTest::AsString(BuildChunkedFile(Caps())));
+  OrvaneFuzz::WriteSeed(dir, "caps-views.qxd", CapsWithViews());
   OrvaneTest::ChunkedFileSpec middle;
   middle.polarRows = 0;
   middle.metaRows = 2;
